When `RegisterGlobalObject` fails partway, it answers false but leaves behind the records it has already made. If the entry cannot be made, its name record stays in the base. If the append to the global-object list raises, the name and the entry both stay, although the list does not count them. Nothing refers to such records, so they only take up space, and a caller that tries again can add more. A failed registration should delete the name and entry records it made, unless the stored list already counts the entry. The answer should still be false, and no exception should escape.

`RegisterGlobalObject` makes its records in a fixed order: the name record, then the entry, then the append to the list. `entry->Insert()` covers the first two steps and `list->AddLastItem(*entry)` covers the third. If `entry->Id()` is nil after the insert, the function returns false at once. If a step raises, the `catch` at the end of the function returns false. Neither path looks at what has already been written, and by the time that `catch` runs, both `entry` and the base lock are out of scope.

Take `RegisterGlobalObject("Main", id)` on a base where `AddLastItem` raises. Today the name record "Main" and the entry are both stored by then, the answer is false, and both records stay with no listed node that names them. With the new lines the answer is still false, but the entry is deleted and then its name. Now suppose instead that the name record is made and creating the entry raises. Today the name stays behind. With the new lines `entry->Id()` is nil, so the entry deletion is skipped, and `entry->Name().Id()` is not nil, so the name record is deleted.

The clean-up has to run while `entry` still exists and while the base lock is held, so that other users' calls on the base wait until it is done. That is why I put an inner `try` around the insert and the append and let the failure fall through to the clean-up. Doing the work in the outer `catch` would mean moving both objects out of the block and taking the lock outside the handler that now covers it. The outer `catch` keeps its role: an exception from the clean-up itself also ends in false.

A temporary level that is discarded on failure would be the other natural way to undo the writes. I decide against it because a level also affects the changed flag and the notices to loaded objects. That is a lot of side effects for taking back two records whose ids are at hand.

The delicate case is an append that raises after the list header has been written. The stored list then counts the entry, and deleting it would leave the list naming a deleted record. I therefore take `list->Count()` before the append and compare it with the `Count` of a freshly loaded list. The in-memory `list` is no good for this, because an operation that broke off may have changed its fields without writing them. Under the lock no other user can change the stored `Count` in between. If it has gone up, the entry and its name stay and the answer is false, as it is today.

I considered walking the stored list to look for the entry instead. That would read every node, and a damaged node could be the very reason the append failed, so the walk would probably raise at the same place and the clean-up would be abandoned. Loading the header alone avoids that. If even the header cannot be loaded, the outer `catch` answers false and the records stay, which is the safe choice when the state of the list is unknown.

The entry goes through `DeleteObj` with `otGO` and class byte 0, not through the entry's own `Delete`. I have not confirmed whether that method also touches the object named by `ObjectId`, and the caller's object must survive a failed registration. The name record goes last, so if deleting the entry raises, the entry still refers to a live name. A node that a broken append has already created is not handled here. It belongs to the list class, and it still has to be checked whether that class can leave one.

Some callers, such as the external-object code, turn false into an error, while the store copy tool ignores the answer, so the return value must not change. A test should make the append fail, for instance by damaging the stored last node, if that does make `AddLastItem` raise. It should then expect false, an unchanged `Count`, no leftover name or entry record, and the registered object still readable. A second case should check that an ordinary registration still answers true and is found by name.

@@ -1,7 +1,9 @@
 // The open-database object's global-object list: finding and registering names under the base
-// lock, and deleting a stored list with its items for the factories.
+// lock, taking back the records of a registration that fails, and deleting a stored list with its
+// items for the factories.
 // Core layer (unit qxBase). The list, its nodes and its entries are read and written only through
 // the list classes (TqxbList, TGO in core/store/qxbclass.h), which own their record layouts.
+#include <cstdint>
 #include <exception>
 
 #include "core/store/base_lock.h"
@@ -20,6 +22,12 @@
   list->SetId(listId);
   list->Load();
   return list;
+}
+
+// The Count in the stored header of the list `listId` of `base`. It is read afresh, because a list
+// object whose change broke off may no longer match its record.
+std::int32_t StoredCount(TQXBase* base, TObjId listId) {
+  return LoadList(base, listId)->Count();
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
 
 // A full list is refused before anything is written; the entry's name record is made first, then
 // the entry, then the entry is appended.
+// When one of these steps fails, the answer is false and the name and entry records made so far
+// are deleted under the same lock: the entry first, so that it never refers to a deleted name.
+// Both stay when the stored Count went up all the same, because the list then names the entry.
+// An error of the clean-up itself ends it and is not raised; the answer is false then too.
 bool TQXBase::RegisterGlobalObject(std::string_view name, TObjId id) {
   try {
     TBaseLockScope lock(base_, user_);
@@ -61,10 +73,23 @@
     TQXBPtr<TGO> entry = MakeQXBObj<TGO>(this);
     entry->Name().SetValue(name);
     entry->ObjectId = id;
-    entry->Insert();
-    if (IsNilObjId(entry->Id())) return false;
-    list->AddLastItem(*entry);
-    return true;
+    const std::int32_t countBefore = list->Count();
+    try {
+      entry->Insert();
+      if (IsObjId(entry->Id())) {
+        list->AddLastItem(*entry);
+        return true;
+      }
+    } catch (const std::exception&) {
+      // The records made so far are taken back below, still under the base lock.
+    }
+    if (IsObjId(entry->Id())) {
+      if (StoredCount(this, list->Id()) > countBefore) return false;
+      // Only the entry's own record: the object it names belongs to the caller.
+      DeleteObj(entry->Id(), otGO, 0);
+    }
+    if (IsObjId(entry->Name().Id())) entry->Name().Delete();
+    return false;
   } catch (const std::exception&) {
     return false;
   }
